The power sums tests feed the accumulator contiguous arrays, although a `values_view` may carry any stride: values spaced apart, a run read backwards, or one value repeated. A mistake in how `power_sums::add` steps through such runs would go unnoticed here, while callers with a column of a wider table depend on it. Please cover these layouts. Spaced-out pairs should give the same bits as packed ones, both weighted and unweighted, and values lying between them must not reach the totals. An x run stored backwards and a single repeated weight of 1 should give the plain totals.

The helper `add_share` builds its vectors with one `push_back` per pair and hands each block to `s.add` through the two-argument `values_of`. That overload sets the stride to the size of the element, so each run it produces is packed. `UnweightedPairsWeighOne` does the same with its three pairs. These tests therefore say nothing about whether `add` honours the stride of a view.

The stride is part of the contract, though. `values_view` documents it as a number of bytes that may be negative, or 0 for one value repeated, and `column_of` gives a column of a C-ordered table the row stride. An `add` that assumed packed values would probably still agree with every packed case, and one that used the stride of x for y as well would agree with those where x and y have elements of the same size. I want checks in which such a mistake changes a total.

For the spaced case I extend `add_share` with a `step` parameter that defaults to 1, rather than writing a second helper. The share, the interleaving over ranks and the blocks of 1, 7 and the rest are what I want to keep, because a block that starts part-way through a strided run is exactly where an offset can go wrong. With the default, `between` is 0, the `resize` calls change nothing, and the three-argument `values_of` produces the same stride as the two-argument one. Calls that pass no step keep adding the same packed blocks.

The places between the values need contents that show up if they are read. For x and y I use NaN, since a NaN makes the totals it reaches non-finite. Weights are `std::int32_t` and have no NaN, so I use -1, which `w_at` probably never returns, and which would shift the sums. The count of pairs also has to change: it is now the vector length divided by `step`, and each block starts at `done * step` instead of `done`.

Take a step of 3 on a single rank. The vector of x holds 9003 entries for the 3001 pairs, so `n` is 3001. The first block reads index 0, and the second starts at index 3 and reads seven values up to index 21. In bytes the stride is 24 for x but 12 for the float y and the 32-bit weights, so mixing up the strides of the runs matters too. Code that ignored the stride would read indices 3 to 9 for the second block and meet NaN at index 4. With the present packed layout the same faulty code would read the right values.

The new test compares packed and spaced accumulators of the same order, centre and scale, once without weights and once with them. It checks the count, that the totals are finite, and the powers and moments with `same_bits`. Bitwise comparison is right here because the terms are formed from the same doubles and `power_sums` documents its totals as exact sums rounded once. A tolerance would only hide a difference that should not exist.

The negative and zero strides fit better in `UnweightedPairsWeighOne`, where the totals are written out by hand. There I store x as 2.0, 0.5, -1.0 and read it from the last element with a step of -1, while y stays in forward order, and I pass a single weight of 1 with a step of 0. The pairs are then the same as before, so the first moment is -3 + 0.5 - 4 = -6.5 on each rank. If x were paired in storage order instead, it would be 6 + 0.5 + 2 = 8.5, so the check tells the two apart. Reversing x and y together would be weaker, because swapping the order of whole pairs leaves the sums unchanged.

Each new accumulator is finished over `MPI_COMM_WORLD` on every rank with the same order, centre and scale, so the collective calls match at any number of ranks. The opening comment of the tests also has to mention strides, since it lists what the cases establish. Nothing in the engine needs to change, as these checks follow from what `values_view` and `power_sums` already promise.

@@ -1,5 +1,5 @@
 // The engine's power sums of a polynomial fit (what poly-fit solves): the
-// same bits however the pairs are split into blocks and ranks, the right
+// same bits for any split into blocks and ranks and any stride, the right
 // powers, non-finite terms reported, and one rank's failure or different
 // call stopping every rank alike. Run at 1 to 4 ranks; every rank generates
 // the whole data set from the global index.
@@ -20,9 +20,11 @@
 std::int32_t w_at(int g) { return 1 + g % 4; }
 
 /// The pairs of the global indices g with g % ranks == rank (an uneven,
-/// interleaved share), added in blocks of 1, 7 and the rest.
-void add_share(power_sums& s, bool weighted)
-{
+/// interleaved share), added in blocks of 1, 7 and the rest. The values lie
+/// `step` places apart, with NaN (-1 among the weights) in the places between.
+void add_share(power_sums& s, bool weighted, std::int64_t step = 1)
+{
+    const auto between = static_cast<std::size_t>(step - 1);
     std::vector<double> x;
     std::vector<float> y;
     std::vector<std::int32_t> w;
@@ -30,15 +32,20 @@
         x.push_back(x_at(g));
         y.push_back(y_at(g));
         w.push_back(w_at(g));
-    }
-    const auto n = static_cast<std::int64_t>(x.size());
+        x.resize(x.size() + between, std::numeric_limits<double>::quiet_NaN());
+        y.resize(y.size() + between, std::numeric_limits<float>::quiet_NaN());
+        w.resize(w.size() + between, -1);
+    }
+    const auto n = static_cast<std::int64_t>(x.size()) / step;
     std::int64_t done = 0;
     for (const std::int64_t block : {std::int64_t{1}, std::int64_t{7}, n}) {
         const std::int64_t m = std::min(block, n - done);
+        const std::int64_t at = done * step;
         if (weighted) {
-            s.add(values_of(x.data() + done, m), values_of(y.data() + done, m), values_of(w.data() + done, m));
+            s.add(values_of(x.data() + at, m, step), values_of(y.data() + at, m, step),
+                  values_of(w.data() + at, m, step));
         } else {
-            s.add(values_of(x.data() + done, m), values_of(y.data() + done, m));
+            s.add(values_of(x.data() + at, m, step), values_of(y.data() + at, m, step));
         }
         done += m;
     }
@@ -114,6 +121,31 @@
     const double ranks = world_size();
     EXPECT_EQ(t.powers, (std::vector<double>{3 * ranks, 1.5 * ranks, 5.25 * ranks, 7.125 * ranks, 17.0625 * ranks}));
     EXPECT_EQ(t.moments, (std::vector<double>{2 * ranks, -6.5 * ranks, -4.75 * ranks}));
+
+    // The same pairs, x stored backwards and one weight of 1 repeated.
+    const std::vector<double> backwards = {2.0, 0.5, -1.0};
+    const std::int32_t one = 1;
+    power_sums strided(2, 0.0, 1.0);
+    strided.add(values_of(backwards.data() + 2, 3, -1), values_of(y.data(), 3), values_of(&one, 3, 0));
+    const power_totals u = strided.finish(MPI_COMM_WORLD);
+    EXPECT_EQ(u.powers, t.powers);
+    EXPECT_EQ(u.moments, t.moments);
+}
+
+TEST(PowerSums, ValuesSpacedApartGiveTheBitsOfPackedOnes)
+{
+    for (const bool weighted : {false, true}) {
+        power_sums packed(3, 1555.0, 555.0);
+        add_share(packed, weighted);
+        const power_totals want = packed.finish(MPI_COMM_WORLD);
+        power_sums spaced(3, 1555.0, 555.0);
+        add_share(spaced, weighted, 3);
+        const power_totals got = spaced.finish(MPI_COMM_WORLD);
+        EXPECT_EQ(got.count, points);
+        EXPECT_TRUE(got.finite()) << "weighted " << weighted;
+        EXPECT_TRUE(same_bits(got.powers, want.powers)) << "weighted " << weighted;
+        EXPECT_TRUE(same_bits(got.moments, want.moments)) << "weighted " << weighted;
+    }
 }
 
 TEST(PowerSums, NonFiniteTermsMakeTheTotalsNonFinite)
